In the particle behaviour, what makes one kind of effect different from another is scattered over string comparisons in Start and Update. The frames, starting speed, fade rate, looping, fading and tumbling of a kind are each decided in a different branch, so nobody can read off what a flame or a crate lid does, and retuning a kind means hunting for its name. Gather these per-kind choices in one place that both functions consult. The five existing effects must look, move and end as they do now, and field values that Start leaves alone today must stay untouched.

The kind of a particle is a string, particleName, taken from validNames in Start. After that, both Start and Update keep asking what the string is. Start compares it to choose power-up frames, then compares it again in a chain that sets velocity, fade rate or scale. Update compares it to decide whether the frames loop, whether opacity drops, whether the sprite widens and whether the lid tumbles.

The cost is that no single spot describes a kind. To learn what "slash-effect" does, I have to find the frame choice, the branch with fadeRate = 3 and the velocity along its rotation, and then the three-way condition in Update that makes it fade. If I forget one of these when I retune or add a kind, nothing complains, because a comparison that does not match simply skips its block.

So I want a small table in the anonymous namespace, with one row per kind and a field for each way in which kinds differ. I call the row type kind_rules and the table kKinds. Start and Update look up the row by particleName and then ask questions such as rules.fades or rules.loops. The actual motion code stays in Update, since the steps themselves are right and only the choice between them is scattered.

The obvious alternative is a pair of functions per kind, reached through function pointers. That would gather the code as well, but flame, ring and slash share the same fade, and smoke, ring and slash all end when their frames run out. Separate functions would either repeat those steps or call shared helpers in an order that each kind has to get right. Flags keep the one existing order for all kinds: move, frames, fade, tumble.

Another option is an enum stored on the particle instead of the string. That needs a new member in the class, and the members of a registered component are checked against its field list, so the header would have to change too. particleName is already a listed field and is enough to find the row. The lookup compares at most five short names once per Update, which is about what the conditions there cost today.

The delicate part is which fields Start writes. Today it sets fadeRate for flame and slash only, and a ring keeps whatever the field holds. Likewise, a flame or a ring never has its particleVelocity assigned. These are listed fields that a scene can set, so a table of plain numbers would overwrite such a value. I therefore make velocity and fadeRate std::optional, and Start assigns them only when the row has a value. The ring row leaves fadeRate out for this reason.

Smoke has two forms. Today the chimney branch is tested first, and only other smoke gets {0, 2, 0}. With the table, Start first assigns the row's {0, 2, 0}, and the chimney branch then replaces the whole vector with its own random rise. Nothing reads the velocity in between, so chimney smoke ends Start with the same value. The assignment draws nothing from Random(), so the sequence of random numbers is unchanged too.

The slash cannot have a fixed velocity, because it flies along its own rotation and turns around when the picture is mirrored. Its row holds only the speed, 8, in streakSpeed, and Start still computes the direction. For an unmirrored slash at rotation 0, the present line gives {8, 0, 0}, and with mirrorX it gives -8 in x. The new line multiplies the same vector by rules.streakSpeed, so both results hold.

The power-up frames become a pointer in the row, superFrames, which refers to the frame list in game_fix. I store the address and not a copy, because the lists are probably still empty when static data is set up, and the pointer is followed only in Start. When the power-up is not active, or the row has no such pointer, control falls through to the lookup in particleAnimationList as before.

The lid is the kind that must not get frames, since ShowFrame would replace the picture it already has. That exception becomes keepsPicture, and its explanation moves next to the flag. Its tumble is a separate flag, because keeping a picture and ending by a clock are two different facts, even though the lid is the one kind that has both.

validNames is a listed field too, so a name could turn up there that the table does not know. Today such a kind matches none of the comparisons: it takes frames from the list if there are any, and it is destroyed after one pass. The fallback row, kPlain, has the default for every rule and leads to exactly that. This is also why the lookup returns a row in every case, and neither function has to test for a missing one.

Take a flame with a step of 0.1 seconds. At present Start sets fadeRate to 0.5, and the first Update lowers the opacity from 0.8 to 0.75. When its frames run out, the flame escapes the Destroy because its name is "flame". In the new code the flame row supplies the same 0.5, rules.fades leads to the same subtraction, and rules.loops keeps it away from the Destroy.

Take a ring with the same step and fadeRate at 1. It starts at scale 0.5, its opacity drops from 0.8 to 0.7, and the scale becomes 1 - 0.5 * 0.7, which is 0.65. In the new code rules.widens guards both the starting scale and the formula, so the numbers are the same. If a scene sets fadeRate to 2 on that ring, the opacity drops to 0.6 both before and after, which an unconditional 1 in the table would break.

A test should create one object of each kind, run Start and a few steps, and compare velocity, fade rate, scale and opacity with the values above. It should also cover a ring whose fadeRate is set beforehand, smoke with and without a "smoke-stack" parent, and a slash with mirrorX on and off. The last useful case is a lid, whose sprite must still be the one it had before Start.

@@ -8,6 +8,7 @@
 #include "crates/particle.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/draw/sprite_view.hpp"
 #include "state/game_fix.hpp"
@@ -16,6 +17,48 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 bool DamagePowerup() { return game_fix::activePowerups.find("<damage_increase>") != std::string::npos; }
+
+// What sets one kind apart from another. Start and Update ask these rules, not the name.
+struct kind_rules {
+  const char* name = "";
+  // Assigned to particleVelocity and fadeRate at Start; when empty, the field keeps its value.
+  std::optional<vec3> velocity{};
+  std::optional<float> fadeRate{};
+  // Speed along the particle's own direction, for a kind that has no fixed velocity.
+  float streakSpeed = 0;
+  // The frames under the damage power-up; null when the power-up changes nothing.
+  const frame_list* superFrames = nullptr;
+  // A lid has no frames of its own: the crate that throws it off has already given it a picture,
+  // which ShowFrame must not replace.
+  bool keepsPicture = false;
+  bool loops = false;           // starts its frames over instead of ending after one pass
+  bool fades = false;           // loses opacity at fadeRate and ends at 0
+  bool widens = false;          // starts at half size and grows as it fades
+  bool tumbles = false;         // turns and drops until its clock runs out
+  bool chimneyVariant = false;  // behaves differently under a "smoke-stack" parent
+};
+
+// Opacity starts at 0.8, so a slash fades out in about 0.27 seconds, a ring at the field's own
+// rate of 1 in 0.8 and a flame at 0.5 in 1.6.
+constexpr kind_rules kKinds[] = {
+    {.name = "smoke", .velocity = vec3{0, 2, 0}, .chimneyVariant = true},
+    {.name = "flame", .fadeRate = 0.5f, .loops = true, .fades = true},
+    {.name = "jump-ring", .superFrames = &game_fix::animation_jumpRingSuper, .fades = true, .widens = true},
+    {.name = "slash-effect",
+     .fadeRate = 3.0f,
+     .streakSpeed = 8,
+     .superFrames = &game_fix::animation_slashEffectSuper,
+     .fades = true},
+    {.name = "crate-cover", .velocity = vec3{0, -1, 0}, .keepsPicture = true, .tumbles = true},
+};
+// For a name without a row: one pass of its frames and nothing else.
+constexpr kind_rules kPlain{};
+
+const kind_rules& RulesOf(const std::string& name) {
+  for (const kind_rules& k : kKinds)
+    if (name == k.name) return k;
+  return kPlain;
+}
 }  // namespace
 
 void particle::Start() {
@@ -28,13 +71,10 @@
     return;
   }
   particleName = validNames[kind];
-  // A lid has no frames of its own: the crate that throws it off has already given it a picture,
-  // which ShowFrame must not replace.
-  if (particleName != "crate-cover") {
-    if (particleName == "slash-effect" && DamagePowerup())
-      animation_particle = game_fix::animation_slashEffectSuper;
-    else if (particleName == "jump-ring" && DamagePowerup())
-      animation_particle = game_fix::animation_jumpRingSuper;
+  const kind_rules& rules = RulesOf(particleName);
+  if (!rules.keepsPicture) {
+    if (rules.superFrames && DamagePowerup())
+      animation_particle = *rules.superFrames;
     else if (kind < game_fix::particleAnimationList.size())
       animation_particle = game_fix::particleAnimationList[kind];
     ShowFrame();
@@ -42,7 +82,10 @@
 
   const scene_object* parent = object().parent();
   ::transform& t = transform();
-  if (particleName == "smoke" && parent && parent->HasTag("smoke-stack")) {
+  if (rules.velocity) particleVelocity = *rules.velocity;
+  if (rules.fadeRate) fadeRate = *rules.fadeRate;
+  if (rules.widens) t.SetLocalScale({0.5f, 0.5f, 0.5f});
+  if (rules.chimneyVariant && parent && parent->HasTag("smoke-stack")) {
     // Smoke ends after one pass of its frames, so 3 a second instead of 10 also makes chimney
     // smoke last over three times as long.
     framerate = 3;
@@ -53,23 +96,12 @@
       view->mirrorX = Random().Range(0, 2) == 1;
       view->color = {0.7f, 0.7f, 0.8f, 1};
     }
-  } else if (particleName == "smoke") {
-    particleVelocity = {0, 2, 0};
-  } else if (particleName == "flame") {
-    fadeRate = 0.5f;
-  } else if (particleName == "jump-ring") {
-    t.SetLocalScale({0.5f, 0.5f, 0.5f});
-  } else if (particleName == "slash-effect") {
-    // Opacity starts at 0.8, so a slash fades out in about 0.27 seconds, a ring at rate 1 in 0.8
-    // and a flame at 0.5 in 1.6.
-    fadeRate = 3;
+  } else if (rules.streakSpeed != 0) {
     const sprite_view* view = spriteRenderer.get();
     float theta = t.rotation() * kDegToRad;
     const vec2 along{std::cos(theta), std::sin(theta)};
     // The streak flies along its own direction, which a mirrored picture reverses.
-    particleVelocity = vec3{view && view->mirrorX ? -along : along, 0} * 8;
-  } else if (particleName == "crate-cover") {
-    particleVelocity = {0, -1, 0};
+    particleVelocity = vec3{view && view->mirrorX ? -along : along, 0} * rules.streakSpeed;
   }
 }
 
@@ -83,6 +115,7 @@
 
 void particle::Update() {
   const float dt = game_fix::myDeltaTime;
+  const kind_rules& rules = RulesOf(particleName);
   ::transform& t = transform();
   if (isSmokestack) {
     // The sideways speed is half the cube of this time: 0.5 a second after one second, 4 after
@@ -103,7 +136,7 @@
       if (animationFrame >= count) {
         // Flames loop and end by opacity instead; a ring or slash ends by whichever runs out
         // first.
-        if (particleName != "flame") {
+        if (!rules.loops) {
           Destroy(object());  // one pass of its list
           return;
         }
@@ -114,10 +147,10 @@
   }
 
   sprite_view* view = spriteRenderer.get();
-  if (particleName == "flame" || particleName == "jump-ring" || particleName == "slash-effect") {
+  if (rules.fades) {
     particleOpacity -= dt * fadeRate;
     if (view) view->color.a = particleOpacity;
-    if (particleName == "jump-ring") {
+    if (rules.widens) {
       // Grows from 0.6 at the starting opacity of 0.8 to full size at 0.
       const float s = 1 - 0.5f * particleOpacity;  // it widens as it fades
       t.SetLocalScale({s, s, s});
@@ -128,7 +161,7 @@
     }
   }
 
-  if (particleName == "crate-cover") {
+  if (rules.tumbles) {
     // With no frames to show, animationFrame serves as a clock: at 10 a second the lid lasts one
     // second, and the cosine takes alpha from 1 through 0.71 at 5 to 0 at 10.
     animationFrame += dt * framerate;
